The exit tests start each program once per way out and then judge the ways one after another, but the first way that fails a fatal check ends the whole test. If Ctrl-C leaves a program running, nothing is learnt about SIGTERM, a hangup or a stop. We want each way tried and judged for itself, so that a single run shows which ways are broken. A program that could not be started should be reported at once, and one still running should show what it wrote last. Every existing check must stay as strict as it is.

`every_way_out` starts one program per entry of `ways` and then runs two loops. The first loop waits for each picture and takes the way, and the second waits for each exit and checks the terminal. Both loop bodies use fatal assertions directly: `ASSERT_TRUE` on the picture and `ASSERT_NE(status, -1)` on the exit. A fatal assertion in googletest is a `return` from the function that contains it. Here that function is the whole test body, so the first bad way silently cancels all those after it.

The two loops make this worse than it first looks. A picture that fails to come up in the first loop returns before the second loop starts. Then even the ways that were already taken, and whose programs have probably ended by now, are not judged. The report names one way and says nothing of the rest, and a reader can easily take that silence for success.

Take a Ctrl-C that leaves the drawing program running. Under the present lines `wait_exit(3000)` gives -1, `ASSERT_NE` fails with "still running", and `every_way_out` returns. SIGTERM and every later entry go unjudged. Under the new lines the same -1 fails the same assertion, but inside `expect_given_back`, so only that call returns. The loop goes on to the next attempt and checks its status, its settings and its picture.

The second example is a stop that goes wrong early. `stop_and_continue` asserts that `foreground()` is greater than 0. If it is -1, the function returns before it sends SIGTERM, so the program never gets its ending signal. Today the second loop then waits 3000 ms for it, reports "still running" and returns. With the new code that wait and that report still happen for this way, since it is a genuine failure, but the ways behind it are judged as well.

The smallest remedy would be to turn the fatal assertions into `EXPECT` followed by `continue`. I decide against it, because the second loop would then have to know which programs never showed a picture. `cells_changed` indexes straight into the snapshot it is given, and for such a program the snapshot is an empty vector. The failure has to be remembered per way, and a third parallel vector next to `ps` and `pictures` would be a clumsy place for it.

So I give each way one record, `attempt`, which holds the subject, the way, the program, its last picture and a `taken` flag. The flag becomes true only after the snapshot is made, just before the way is taken. `every_way_out` judges only attempts with `taken` set. Skipping the others hides nothing, because `set_out` has already recorded a fatal failure for each of them.

The work on one way then becomes two functions, `set_out` and `expect_given_back`, and their fatal assertions end just that one way. The remaining loops only name the way through `SCOPED_TRACE` and call them. I split the picture check into `expect_picture_left`, because the game's goodbye is a special case that used to leave the loop body by `continue`. As a `return` from a small function it reads naturally.

An alternative is a separate googletest case for each way, which isolates failures by design. It would lose what the side-by-side run is for: the game has an opening that must be waited out, and separate cases would pay for it again and again. Keeping all the programs running together and isolating the failures inside the test keeps the cost where it is.

While the ways are being separated, `goes_on_after_a_stop` also needs attention. It returns true for `hangup_ignored`, where nothing stops at all, and the `as_job` line has to exclude that value again. It answers two questions at once: whether a shell-like leader is needed, and whether the program works on before it ends. I split it into `stops_on_the_way` and `goes_on_first`. For `hangup_ignored` the old `as_job` expression gives true and false, so false, and `stops_on_the_way` gives false directly. For `stop_and_continue` both forms give true. `goes_on_first` gives the same answer as the old predicate for every value, so the choice between `going_on` and `moving` stays the same.

The stop ways and the ignored SIGHUP also share a closing step: check `goes_on`, pump for 30 ms and take a new snapshot. With the picture inside `attempt` this fits in one helper, `expect_goes_on`, which takes the message to print so that both present texts survive. The SIGTERM that follows stays with the callers, because the stop ways send it to the job through `signal_job`, while the ignored SIGHUP uses `signal` on the process itself.

Two failures get clearer messages. `set_out` first asserts `started()`, because a pseudo-terminal that fails to open, or a fork that fails, leaves no process to wait for. Today such a case uses up the full 5000 ms of the picture wait and then prints an empty string. The "still running" message now also carries the last bytes written through `readable`, which the picture assertion already does. That should help to tell a program that never reacted from one that hangs after it has begun to restore the terminal.

The isolation has one limit. The ways are still taken in table order, and a picture that never comes holds up the loop for 5000 ms. The game's opening moves on meanwhile, so later game ways may add failures of their own that follow from the delay. I considered taking whichever program is ready first. But a stop way can wait several seconds in `goes_on`, and letting it run ahead of the quick ways would make healthy runs depend on timing. Follow-on failures in a run that is already broken are the lesser harm, and the first one still names the cause.

Lifetime needs a check as well. `program` registers its own address in `running()`, so it must not move. `attempt` therefore holds it through a `unique_ptr`, and growth of the vector moves only the pointer. The two reference members point at `game` or `drawing` and at an element of `ways`, all of which outlive the test. They prevent assignment but not move construction, and that is all `push_back` needs here.

Nothing is loosened for a healthy run: the time limits of 10000 and 3000 ms, the early exit for a hangup, the allowance of 2 changed cells with a mouse and 0 without, and the goodbye text all carry over. The two existing test cases cover the normal path. To see the isolation itself, one can temporarily give one entry of `ways` a wrong picture condition or leave its signal unsent, and confirm that the other ways are still judged under their own trace names.

@@ -9,7 +9,8 @@
 // started to ignore. Checked from the outside: the terminal's own settings
 // before and after, the bytes written last, the emulator's modes and
 // picture, and nothing left unread for the shell. The ways run side by
-// side, so the game's opening is waited out once.
+// side, so the game's opening is waited out once, and each is judged for
+// itself: one that fails does not keep the others from being tried.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -115,10 +116,13 @@
     {way::hangup_ignored, "SIGHUP ignored from the start, then SIGTERM", SIGTERM},
 };
 
-bool goes_on_after_a_stop(way w) {
-    return w == way::stop_and_continue || w == way::ctrl_z_and_continue || w == way::sigstop_and_continue ||
-           w == way::hangup_ignored;
-}
+// Stopped and continued on the way, which takes a job under a shell-like leader.
+bool stops_on_the_way(way w) {
+    return w == way::stop_and_continue || w == way::ctrl_z_and_continue || w == way::sigstop_and_continue;
+}
+
+// Works on before its end, so its last picture is further into the animation.
+bool goes_on_first(way w) { return stops_on_the_way(w) || w == way::hangup_ignored; }
 
 bool stopped(pid_t p) {
     std::ifstream f("/proc/" + std::to_string(p) + "/stat");
@@ -146,13 +150,32 @@
     return t == "S L O T";
 }
 
+// One way out being taken: by which program, and how far it came.
+struct attempt {
+    const subject& s;
+    const way_out& w;
+    std::unique_ptr<program> p;
+    std::vector<shown_cell> picture{}; // what it showed last before its end
+    bool taken = false;                // its picture came up, so there is an end to judge
+};
+
+// The program still does its work after what it was to survive; the picture
+// becomes what it shows then.
+void expect_goes_on(attempt& a, const char* if_not) {
+    EXPECT_TRUE(a.s.goes_on(*a.p)) << if_not;
+    a.p->pump(30);
+    a.picture = a.p->screen.snapshot();
+}
+
 enum class stop_by { sigtstp, ctrl_z, sigstop };
 
 // The stop gives the terminal back; the continue takes it again, draws the
 // screen whole, and the program goes on; `picture` becomes what it shows then.
 // A SIGSTOP gives the program no say: the shell puts its own settings back,
 // and the continue must set the program's modes again all the same.
-void stop_and_continue(const subject& s, program& p, std::vector<shown_cell>& picture, stop_by by) {
+void stop_and_continue(attempt& a, stop_by by) {
+    const subject& s = a.s;
+    program& p = *a.p;
     const pid_t job = p.pty->foreground();
     ASSERT_GT(job, 0);
     switch (by) {
@@ -172,8 +195,8 @@
     const std::size_t mark = p.mark();
     p.signal_job(SIGCONT);
     // The stop held the animation, but it moves on at once after the continue.
-    expect_redrawn_whole(p, mark, picture, s.going_on);
-    if (!s.mouse && title_in(picture)) {
+    expect_redrawn_whole(p, mark, a.picture, s.going_on);
+    if (!s.mouse && title_in(a.picture)) {
         EXPECT_EQ(pc_text(p.screen, 17, 10, 7, 40), "S L O T");
     }
     EXPECT_TRUE(raw(p.pty->settings())) << "raw again after the continue";
@@ -181,15 +204,14 @@
     if (s.mouse) {
         EXPECT_EQ(p.screen.mouse_mode(), VTERM_PROP_MOUSE_MOVE);
     }
-    EXPECT_TRUE(s.goes_on(p)) << "the program did not go on";
-    p.pump(30);
-    picture = p.screen.snapshot();
+    expect_goes_on(a, "the program did not go on");
     p.signal_job(SIGTERM);
 }
 
-void take_way(const subject& s, const way_out& w, program& p, std::vector<shown_cell>& picture) {
-    switch (w.w) {
-    case way::normal: s.end_normally(p); break;
+void take_way(attempt& a) {
+    program& p = *a.p;
+    switch (a.w.w) {
+    case way::normal: a.s.end_normally(p); break;
     case way::ctrl_c: p.type_raw("\x03"); break;
     case way::ctrl_c_mouse_moving:
         // Reports the terminal sends after the Ctrl-C, before it reads that
@@ -197,70 +219,87 @@
         p.type_raw("\x03");
         for (int col = 20; col < 30; ++col) p.mouse_move(col, 20);
         break;
-    case way::sent_signal: p.signal(w.signal); break;
+    case way::sent_signal: p.signal(a.w.signal); break;
     case way::hangup:
         ::close(p.pty->master);
         p.pty->master = -1;
         break;
-    case way::stop_and_continue: stop_and_continue(s, p, picture, stop_by::sigtstp); break;
-    case way::ctrl_z_and_continue: stop_and_continue(s, p, picture, stop_by::ctrl_z); break;
-    case way::sigstop_and_continue: stop_and_continue(s, p, picture, stop_by::sigstop); break;
+    case way::stop_and_continue: stop_and_continue(a, stop_by::sigtstp); break;
+    case way::ctrl_z_and_continue: stop_and_continue(a, stop_by::ctrl_z); break;
+    case way::sigstop_and_continue: stop_and_continue(a, stop_by::sigstop); break;
     case way::hangup_ignored:
         p.signal(SIGHUP);
         p.pump(100);
         EXPECT_TRUE(raw(p.pty->settings())) << "still the program's after the ignored SIGHUP";
-        EXPECT_TRUE(s.goes_on(p)) << "the ignored SIGHUP ended the program";
-        p.pump(30);
-        picture = p.screen.snapshot();
+        expect_goes_on(a, "the ignored SIGHUP ended the program");
         p.signal(SIGTERM);
         break;
     }
 }
 
+// Once its picture is up, the program takes its way. One that did not start
+// or shows no picture ends here, and only this way with it.
+void set_out(attempt& a) {
+    program& p = *a.p;
+    ASSERT_TRUE(p.started()) << "no terminal or no process";
+    ASSERT_TRUE(p.wait_until([&] { return a.s.picture_up(p); }, 5000)) << readable(p.written());
+    p.pump(30);
+    EXPECT_TRUE(raw(p.pty->settings())) << "raw while it runs";
+    a.picture = p.screen.snapshot();
+    a.taken = true;
+    take_way(a);
+}
+
+// What stays on the screen once the program has ended.
+void expect_picture_left(const attempt& a) {
+    const subject& s = a.s;
+    const program& p = *a.p;
+    if (a.w.w == way::normal && !s.mouse) {
+        // The game ended from its menu: the goodbye is the picture that stays.
+        EXPECT_EQ(pc_text(p.screen, 58, 9, 13), "Byeeeeeeee...");
+        return;
+    }
+    // The prompt's new line below the picture on the last row moved it up
+    // by one; the drawing program's mouse cursor cell may differ.
+    const bool went_on = goes_on_first(a.w.w);
+    EXPECT_LE(cells_changed(a.picture, p.screen, 1, went_on ? s.going_on : s.moving), s.mouse ? 2 : 0);
+    if (!s.mouse && !went_on) {
+        EXPECT_EQ(pc_text(p.screen, 17, 9, 7, 40), "S L O T");
+    }
+}
+
+// The program ended as this way should end it, and the terminal is given back.
+void expect_given_back(attempt& a) {
+    program& p = *a.p;
+    const int status = p.wait_exit(a.w.w == way::normal && !a.s.mouse ? 10000 : 3000);
+    ASSERT_NE(status, -1) << "still running: " << readable(p.written());
+    expect_status(status, a.w.signal);
+    // A terminal that hung up is gone, for its settings too: nothing more
+    // reaches it, and the end by SIGHUP is all there is to see.
+    if (a.w.w == way::hangup) return;
+    EXPECT_TRUE(same_settings(p.pty->settings(), p.pty->before)) << "settings after";
+    EXPECT_EQ(p.pty->unread(), 0) << "left for the shell";
+    expect_modes_undone(p.written(), a.s.mouse);
+    expect_terminal_plain(p.screen);
+    expect_picture_left(a);
+}
+
 void every_way_out(const subject& s) {
-    std::vector<std::unique_ptr<program>> ps;
+    std::vector<attempt> attempts;
     for (const way_out& w : ways) {
         run_options o;
         o.rows = s.rows;
-        o.as_job = goes_on_after_a_stop(w.w) && w.w != way::hangup_ignored;
+        o.as_job = stops_on_the_way(w.w);
         if (w.w == way::hangup_ignored) o.ignored_signals = {SIGHUP};
-        ps.push_back(std::make_unique<program>(s.binary, o));
-    }
-    std::vector<std::vector<shown_cell>> pictures(ps.size());
-    for (std::size_t i = 0; i < ps.size(); ++i) {
-        SCOPED_TRACE(ways[i].name);
-        program& p = *ps[i];
-        ASSERT_TRUE(p.wait_until([&] { return s.picture_up(p); }, 5000)) << readable(p.written());
-        p.pump(30);
-        EXPECT_TRUE(raw(p.pty->settings())) << "raw while it runs";
-        pictures[i] = p.screen.snapshot();
-        take_way(s, ways[i], p, pictures[i]);
-    }
-    for (std::size_t i = 0; i < ps.size(); ++i) {
-        SCOPED_TRACE(ways[i].name);
-        program& p = *ps[i];
-        const int status = p.wait_exit(ways[i].w == way::normal && !s.mouse ? 10000 : 3000);
-        ASSERT_NE(status, -1) << "still running";
-        expect_status(status, ways[i].signal);
-        // A terminal that hung up is gone, for its settings too: nothing more
-        // reaches it, and the end by SIGHUP is all there is to see.
-        if (ways[i].w == way::hangup) continue;
-        EXPECT_TRUE(same_settings(p.pty->settings(), p.pty->before)) << "settings after";
-        EXPECT_EQ(p.pty->unread(), 0) << "left for the shell";
-        expect_modes_undone(p.written(), s.mouse);
-        expect_terminal_plain(p.screen);
-        if (ways[i].w == way::normal && !s.mouse) {
-            // The game ended from its menu: the goodbye is the picture that stays.
-            EXPECT_EQ(pc_text(p.screen, 58, 9, 13), "Byeeeeeeee...");
-            continue;
-        }
-        // The prompt's new line below the picture on the last row moved it up
-        // by one; the drawing program's mouse cursor cell may differ.
-        const bool went_on = goes_on_after_a_stop(ways[i].w);
-        EXPECT_LE(cells_changed(pictures[i], p.screen, 1, went_on ? s.going_on : s.moving), s.mouse ? 2 : 0);
-        if (!s.mouse && !went_on) {
-            EXPECT_EQ(pc_text(p.screen, 17, 9, 7, 40), "S L O T");
-        }
+        attempts.push_back({s, w, std::make_unique<program>(s.binary, o)});
+    }
+    for (attempt& a : attempts) {
+        SCOPED_TRACE(a.w.name);
+        set_out(a);
+    }
+    for (attempt& a : attempts) {
+        SCOPED_TRACE(a.w.name);
+        if (a.taken) expect_given_back(a);
     }
 }
 
